A guard that lists more than three paths watches nothing, so a stopped export that keeps four scratch files leaves all of them behind. A folder that does not exist yet when its guard is built is also left behind, because it is treated as a file. Please let a guard hold more than three paths when they fit in the path memory a slot has today, and have the signal remove a listed folder even if it was created after the guard. A guard ending during the removal must not let its slot be refilled while it is being read.

The cause of the first gap is the slot layout. A slot holds `paths[kPathsPerSlot][kPathBytes]`, which is three rows of 4096 bytes, and the constructor returns early when `paths.size() > kPathsPerSlot`. The caller gets no sign of this. Scratch paths are usually far shorter than 4096 bytes, so most of each row stays unused while a fourth path is refused for lack of a row.

The second gap comes from when the kind of a path is decided. The constructor calls `symlink_status` and stores the result in `folder[k]`, and the handler later picks `rmdir` or `unlink` from that flag. If a caller builds the guard first and creates the folder afterwards, which is the safer order, the path does not exist at that moment and the flag is false. The handler then calls `unlink` on a directory, which fails on Linux, and the folder stays.

Both gaps can be closed by changing what a slot stores. I keep the same 12288 bytes of path memory per slot, now as one `bytes` buffer, and put the paths in it one after another, each with its terminating NUL. `used` says how far the buffer is filled. The number of paths no longer matters, only their total length. Raising `kPathsPerSlot` would be a smaller change, but each extra row costs 4096 bytes in every one of the sixteen slots, and it only moves the limit. Allocating memory for the list is possible in the constructor, but a fixed buffer keeps what the handler reads simple and static.

The `folder` array has no natural place in this layout, and it is also the source of the second gap, so I drop it. The handler asks `lstat` about each path right before removing it. POSIX lists `lstat` among the functions that a signal handler may call, like `unlink` and `rmdir`, whereas `std::filesystem` gives no such promise. `lstat` does not follow a final link, so a link to a folder is still unlinked and its target is left alone. If `lstat` fails, the path goes to `unlink`, which matches the present rule that an error counts as a file.

The packed layout makes an existing race more serious. Today the handler loads `state` once, sees 2 and starts reading. Another thread can meanwhile run the destructor, which stores 0, and then a new guard can claim the slot and copy different paths over the ones being read. With fixed rows, the handler could see a half-copied path. With packed paths it would also walk by string lengths that are changing, so it could start in the middle of a name. I do not want to add the new layout on top of that.

So the handler takes a slot before it reads it, by exchanging state 2 for a new state 3. The destructor exchanges 2 for 0 instead of storing 0 unconditionally, so it frees only a slot that no handler has taken. The constructor claims a slot only from state 0, so a slot in state 3 cannot be refilled. Leaving it in that state costs nothing, because the handler goes on to restore the default action and raise the signal again, which ends the program.

A second signal needs care here. SIGTERM can arrive while the SIGINT handler is still working, either on the same thread or on another one. If the second run skipped slots in state 3, it could end the program while the first run still had paths left to remove. Today both runs go through every watched slot, and I want to keep that. The handler therefore passes by a slot only when the exchange fails and the state it found is not 3. Two runs reading the same slot are harmless, since neither writes to it, and removing a path that is already gone simply fails.

I considered making the destructor wait until the handler has finished with the slot. It would gain little, because the program is ending anyway, and a wait inside a destructor could hold up a thread for no benefit. It does mean that a listed path may still be removed shortly after its guard has ended, if the signal came first. That is already possible today, when the handler is past its check of `state`.

For the first example, take a guard on `/tmp/x/a`, `/tmp/x/b`, `/tmp/x/c` and `/tmp/x`. Under the present lines the size is 4, which is greater than 3, so the constructor returns and a SIGINT leaves everything in place. Under the new lines the paths take 9, 9, 9 and 7 bytes with their NULs, so `used` is 34 and they start at offsets 0, 9, 18 and 27. The handler unlinks the three files and then removes the folder, which is empty by then. For the second example, take a guard on `/tmp/x` alone, built before the folder exists. Today the flag is false and `unlink` is tried on a directory; afterwards `lstat` reports a directory and `rmdir` removes it.

The bounds must not refuse anything that is accepted now. The limit on a single path stays, so a path of 4096 bytes or more still makes the guard watch nothing. Three paths of 4095 bytes need 3 times 4096, which is exactly 12288, and the check refuses only a total greater than that. A list that is longer in total watches nothing, as an oversized list does today.

One detail in the packing is easy to get wrong. A `std::filesystem::path` can contain a NUL in the middle, and `strcpy` stops there today. If I copied `native().size()` bytes, the rest after that NUL would become a separate entry, and the handler would try to remove a path that nobody listed. I therefore measure with `strlen` on `c_str()`, both for the total and for the copy, so the two always agree.

A test should fork a child that builds a guard, raises a signal, and lets the parent check both the files and the terminating signal. The cases worth pinning are four files with their folder last, a folder created after the guard, a link to a folder whose target must survive, and three paths at the 4095-byte limit being accepted. A guard that ends before the signal must leave its paths alone. The race with a second thread is hard to force reliably, so I would rely on reading the state transitions there.

@@ -1,9 +1,10 @@
 /*
  * Keeps up to sixteen groups of paths in static fixed-size slots that a signal handler can read
- * without allocating. A RemovedOnSignal claims a free slot, copies its paths in and marks it
- * watched, and its destructor frees the slot. On SIGINT, SIGTERM or SIGHUP, where the action was
- * the default when handlers were installed, the handler removes the paths of every watched slot,
- * then raises the signal again with its default action.
+ * without allocating. A RemovedOnSignal claims a free slot, packs its paths into the slot's buffer
+ * and marks it watched, and its destructor frees the slot unless the handler has taken it. On
+ * SIGINT, SIGTERM or SIGHUP, where the action was the default when handlers were installed, the
+ * handler takes every watched slot and removes its paths, then raises the signal again with its
+ * default action.
  */
 #include "files/removed_on_signal.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace crv {
@@ -20,33 +22,58 @@
 
 constexpr int kSlots = 16;
 constexpr std::size_t kPathBytes = 4096;
-constexpr std::size_t kPathsPerSlot = 3;
+// Shared by all paths of one guard: three of the longest, or many short ones.
+constexpr std::size_t kSlotBytes = 3 * kPathBytes;
 
-// What a signal handler may read: fixed buffers, published by an atomic
-// state (0 free, 1 being filled, 2 watched).
+// What a signal handler may read: a fixed buffer, published by an atomic
+// state (0 free, 1 being filled, 2 watched, 3 taken by the handler). The
+// paths lie one after another in `bytes`, each with its terminating NUL;
+// `used` is the length of them all.
 struct Slot {
     std::atomic<int> state{0};
-    char paths[kPathsPerSlot][kPathBytes]{};
-    bool folder[kPathsPerSlot]{};
-    std::size_t count = 0;
+    char bytes[kSlotBytes]{};
+    std::size_t used = 0;
 };
 
 std::array<Slot, kSlots> slots;
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// What a path takes in a slot. Counted to the first NUL, where the system calls stop reading too,
+// so that a path with a NUL inside cannot become two.
+std::size_t packedSize(const std::filesystem::path& path)
+{
+    return std::strlen(path.c_str()) + 1;
+}
+
+// Runs inside the signal handler: only async-signal-safe calls.
+void removePaths(const Slot& slot)
+{
+    std::size_t at = 0;
+    while (at < slot.used) {
+        const char* path = slot.bytes + at;
+        // Asked now rather than when the guard was made, as the folder may have been created since.
+        // lstat does not follow a link, so a link is unlinked rather than its target removed; an
+        // error counts the path as a file.
+        struct stat info {};
+        // rmdir removes only an empty folder, so its files must come before it in the list.
+        if (::lstat(path, &info) == 0 && S_ISDIR(info.st_mode))
+            ::rmdir(path);
+        else
+            ::unlink(path);
+        at += std::strlen(path) + 1;
+    }
+}
+
 extern "C" void removeAndEnd(int signal)
 {
     const int saved = errno;
     for (Slot& slot : slots) {
-        // Only state 2 is read: a slot in state 1 may hold paths still being copied.
-        if (slot.state.load() != 2) continue;
-        for (std::size_t i = 0; i < slot.count; ++i) {
-            // rmdir removes only an empty folder, so its files must come before it in the list.
-            if (slot.folder[i])
-                ::rmdir(slot.paths[i]);
-            else
-                ::unlink(slot.paths[i]);
-        }
+        // Taking the slot keeps its guard from freeing it for other paths while it is read. A slot
+        // in state 3 was taken for an earlier signal; it is gone through again, as this run may
+        // end the program before that one is done. A slot in state 1 may still be being filled.
+        int expected = 2;
+        if (!slot.state.compare_exchange_strong(expected, 3) && expected != 3) continue;
+        removePaths(slot);
     }
     errno = saved;
     // Ends as the default action would: the caller sees the same signal.
@@ -76,11 +103,14 @@
 
 RemovedOnSignal::RemovedOnSignal(const std::vector<std::filesystem::path>& paths)
 {
-    // A guard with no paths, more than three, or a path of 4096 bytes or more watches nothing.
-    if (paths.empty() || paths.size() > kPathsPerSlot) return;
+    // A guard with no paths, a path of 4096 bytes or more, or more than fits a slot watches nothing.
+    if (paths.empty()) return;
+    std::size_t needed = 0;
     for (const auto& path : paths) {
         if (path.native().size() >= kPathBytes) return;
+        needed += packedSize(path);
     }
+    if (needed > kSlotBytes) return;
     installOnce();
     for (int i = 0; i < kSlots; ++i) {
         int expected = 0;
@@ -88,13 +118,11 @@
         // pass it by until the copy is done and 2 is stored.
         if (!slots[i].state.compare_exchange_strong(expected, 1)) continue;
         Slot& slot = slots[i];
-        slot.count = paths.size();
-        for (std::size_t k = 0; k < paths.size(); ++k) {
-            std::strcpy(slot.paths[k], paths[k].c_str());
-            std::error_code ec;
-            // Read without following a link, so a link is unlinked rather than its target removed;
-            // an error counts the path as a file.
-            slot.folder[k] = std::filesystem::is_directory(std::filesystem::symlink_status(paths[k], ec));
+        slot.used = 0;
+        for (const auto& path : paths) {
+            const std::size_t size = packedSize(path);
+            std::memcpy(slot.bytes + slot.used, path.c_str(), size);
+            slot.used += size;
         }
         slot.state.store(2);
         slot_ = i;
@@ -104,8 +132,11 @@
 
 RemovedOnSignal::~RemovedOnSignal()
 {
-    // Storing 0 only stops the handler from touching these paths; the paths themselves stay.
-    if (slot_ >= 0) slots[slot_].state.store(0);
+    if (slot_ < 0) return;
+    // Going back to 0 only stops the handler from touching these paths; the paths themselves stay.
+    // A slot the handler has taken is left to it: the program is about to end.
+    int expected = 2;
+    slots[slot_].state.compare_exchange_strong(expected, 0);
 }
 
 }  // namespace crv
